Inviting a player with a blank name while the matchmaker is already searching reports a failure, but the search keeps running in the service, so a match could still arrive afterwards. The blank-name failure should end that search too, so the delegate's error is the final outcome.

In `invitePlayer`, an empty trimmed name goes straight to `failed` with `Error::Reason::other`. Nothing on that path tells the service, although the same matchmaker may already be in the queue, waiting on an earlier invitation or joining a match. The matchmaker then counts as failed while the service probably still holds it as the active one. If an opponent turns up, the service calls `found` on it, and the delegate hears about a match after it was told of an error.

I want the blank name to keep failing as it does, with the same text and reason, and to call `stopSearch(this)` first. Ignoring the blank name and letting the search go on would also avoid the contradiction, but it would take away an error that callers get today. Putting the stop inside `failed` is worse, because the service itself calls `failed` to report outcomes, and calling back into it from there risks re-entering its own bookkeeping.

The order matters: failing clears the pending outgoing invite id, and the service probably reads that id to withdraw an open invitation, so the stop has to come before the failure. The sign-in check runs earlier and returns when `m_service` is null, so the pointer is safe to use here. I expect `stopSearch` to be harmless for a matchmaker with no search running, since it should simply find nothing to stop, but that is worth checking in the service.

Take a matchmaker in the queue and a call with three spaces. The name trims to an empty string; today the delegate gets "Enter the name of the player to invite." and the queue entry stays. With the stop in place it gets the same error and the service is asked to drop the search. A test should start a search, invite a blank name, let a second player search, and check that the first delegate hears one failure and no match. A signed-out player who passes a blank name should still hear `notSignedIn`.

@@ -4,6 +4,8 @@
  * start and invitePlayer check sign-in before asking the service, which reports back through
  * progressed, found, failed and replaced. setPhase emits statusChanged only on a real change.
  * Finding a match, failing and cancelling each clear the pending outgoing invite id.
+ * invitePlayer with an empty name fails, and first stops the search that may be under way, so
+ * that no match follows the failure.
  */
 #include "platform/gameservice/ClientMatchmaker.h"
 
@@ -47,8 +49,14 @@
     const QString name = displayName.trimmed();
     if (!m_service || !m_service->isAuthenticated())
         return failed({ QStringLiteral("Not signed in to the game service."), Error::Reason::notSignedIn });
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // The matchmaker may already be in the queue, waiting for an answer or joining. Unless that
+        // stops too, the service could still report a match after the delegate heard of the failure.
+        // It stops before failed clears m_outgoingInvite, as in cancel, so the service can still
+        // read the id of an open invitation.
+        m_service->stopSearch(this);
         return failed({ QStringLiteral("Enter the name of the player to invite."), Error::Reason::other });
+    }
     // This forgets the id of an earlier invitation; progressed stores the new id when the service
     // reports one.
     m_outgoingInvite.clear();
